The made-up listings are built from rules that have to be kept in step by hand. The word tables are indexed with their lengths typed in as numbers, so dropping a word reads past the end and an added word never shows up. The variation rule is written in two places, and one site's country-of-origin text sits apart from its other words. Rework how a listing is made up so that a word table can change length safely and the variation rule and each site's wording live in one place. Every listing must come out exactly as today.

The word tables and the code that reads them agree only by convention. `listing_record` takes the adjective with `index % 10`, the colour with `(index / 10) % 12`, the noun with `(index / 3) % 24` and the status with `index % 10`, while `listing_item_specifics` takes the colour with `index % 12`. The comment above the tables admits that shortening one without changing its modulus reads past the end. The colour table is the worst case, because its length is repeated in two functions.

The failure is easy to work out from `kAdjectives`. If I drop "Hand-painted", nine entries remain, but index 9 still evaluates `kAdjectives[9]`, which is one past the end and therefore undefined behaviour. Growing the table fails quietly instead: an eleventh adjective compiles, and no listing ever uses it, because `index % 10` never reaches 10.

The variation rule has the same weakness. `listing_picture_count` tests `index % 10 == 7` to return ten pictures, and `listing_record` repeats the test for `has_variations` and the quantity of 12. The comment asks the next person to keep them matched. If only the record moved to `index % 10 == 6`, listing 16 would claim variations and yet have 1 + 16 % 6 = 5 pictures, with no compiler complaint.

The wording of a site is also split. `site_words` holds the aspect names, currency and decimal comma, but the Dutch country of origin is a separate `site == "NL"` test inside `listing_item_specifics`. Someone adding that aspect for another site has to find this second place and write another site comparison there.

For the tables I want the length to come from the array type. A small function template, `pick`, takes the array by reference, deduces `N`, and returns the entry at `n % N`. With nine adjectives, index 9 then gives "Vintage" instead of an out-of-range read, and with eleven, index 10 gives the new word. With ten, index 13 gives "Retro" both before and after.

I considered `static_assert` checks beside the existing moduli. They would catch a mismatch at compile time, but every change of length would still need a matching change wherever the table is read. Deducing the length removes the second number altogether. I keep the remainder in `int`, with `N` cast to `int`, so the arithmetic is the same as in the present expressions.

For the sites I turn the chain of comparisons into a table of `SiteWords` rows, each naming its site, with two more fields for the origin aspect and its value. NL carries "Land van herkomst" and "Duitsland"; the other rows carry `nullptr`, so the aspect is left out for them. The English words become a separate constant that is returned when no row matches, which preserves the present fallback for UK and for any unnamed site.

That fallback hides one trap. A site without a row gets the English words, and it would be wrong to report the row's own site code in the record. `listing_record` must therefore go on writing the `site` string it computed, both in the site field and in the `sku`. A home site such as "IT" then still appears as "IT", with GBP as its currency.

`site_words` can now return a reference, because the rows and the fallback are constants that live for the whole run. Both callers can hold that reference safely, and `money` already takes its `SiteWords` by const reference.

`listing_record` itself mixes choosing values with assembling JSON. The `aliases` conditional is repeated for five field names, so I put the two spellings side by side in a struct and choose one set per listing. The title, the price in cents and the thumbnail's key each become a small function, which leaves the record as a plain list of fields in their present order. That order matters, since `Json` is an `ordered_json` and the output follows insertion order.

The integer switches deserve the same treatment. `count`, `pages` and `pictures` each repeat the test for presence and integer type. One helper that returns an empty optional for a missing or non-integer value states that rule once. The clamping stays with the callers because it differs: `count` and `pages` are floored at 0 and `pages` is multiplied by 200, while `pictures` is held between 0 and 30.

Listing 23 on NL exercises most of the record. Since 23 % 19 is 4, it uses `ItemID`, `Title`, `Status`, `ListingType` and `Site`. Its price is 495 + 3151 = 3646 cents, so "EUR 36,46", and its quantity is 1 + 23 % 5 = 4. Its thumbnail comes under `thumb_url`, because 23 % 4 is 3, 23 % 13 is 10 and 23 % 17 is 6. The present lines give these values, and the new ones must give the same.

Listing 17 covers the variation side: ten pictures without a switch, `has_variations` true and a quantity of 12, now all from one predicate. Listing 0 covers the missing thumbnail: 0 % 4 is 0, so the key function returns `nullptr` and no field is written. The order of the tests in that function has to stay as it is, with the missing case first, then `GalleryURL`, then `gallery_url`.

The routes call these functions for the listings pages, the pictures and the item specifics, and the public signatures stay as they are, so nothing there has to follow. A useful test compares whole serialized records for a stretch of indexes on NL, DE, FR, UK and an unnamed site, so that field order is pinned along with the values. It should also check that a string given for `pictures` is ignored and that 99 still becomes 30. A change of table length needs no test through the public functions, since the array type now guarantees the bound.

@@ -9,6 +9,7 @@
 #include "listings_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -42,9 +43,9 @@
     return kOther;
 }
 
-// The lengths of these tables (10 adjectives, 12 colours, 24 nouns, 10 statuses) are written out
-// as moduli where they are indexed. Shortening a table without changing its modulus reads past the
-// end.
+// These tables are read through pick(), which takes the length from the table itself, so a table
+// can grow or shrink here alone. Doing so gives many listings other words than before, because
+// the point where the table starts over moves.
 const char* const kAdjectives[] = {"Vintage", "Antique", "Handmade", "Retro", "Modern", "Classic",
                                    "Rustic", "Art Deco", "Mid-century", "Hand-painted"};
 const char* const kColours[] = {"Blue", "Red", "Green", "Amber", "Brass", "Oak", "Ceramic",
@@ -57,21 +58,38 @@
 const char* const kStatuses[] = {"Active", "Active", "Unsold", "Active", "Sold", "Scheduled", "Active", "Unsold",
                                  "Active", "Sold"};
 
+// The entry that `n` falls on when the table is read over and over from its start.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], int n) {
+    return table[n % static_cast<int>(N)];
+}
+
+// All that differs in a listing from one site to another.
 struct SiteWords {
-    const char* colour;    // the aspect name of the colour
-    const char* material;  // the aspect name of the material
+    const char* site;
+    const char* colour;        // the aspect name of the colour
+    const char* material;      // the aspect name of the material
     const char* currency;
-    bool comma;            // decimal comma
-    const char* extra;     // a word with letters beyond ASCII, for some titles
-};
-
-// UK has no line of its own: it gets the English words and GBP of the last return, as does any
-// site not named here.
-SiteWords site_words(const std::string& site) {
-    if (site == "NL") return {"Kleur", "Materiaal", "EUR", true, "Ø 12 cm"};
-    if (site == "DE") return {"Farbe", "Material", "EUR", true, "Größe M"};
-    if (site == "FR") return {"Couleur", "Matière", "EUR", true, "Édition"};
-    return {"Colour", "Material", "GBP", false, "No. 2"};
+    bool comma;                // decimal comma
+    const char* extra;         // a word with letters beyond ASCII, for some titles
+    const char* origin;        // the aspect name of the country of origin; nullptr: not given
+    const char* origin_value;  // the country, in the language of the site
+};
+
+constexpr SiteWords kSiteWords[] = {
+    {"NL", "Kleur", "Materiaal", "EUR", true, "Ø 12 cm", "Land van herkomst", "Duitsland"},
+    {"DE", "Farbe", "Material", "EUR", true, "Größe M", nullptr, nullptr},
+    {"FR", "Couleur", "Matière", "EUR", true, "Édition", nullptr, nullptr},
+};
+// For UK and for any site without a row above. A record must therefore name the site it was asked
+// for, not the `site` of its words.
+constexpr SiteWords kEnglishWords{"UK", "Colour", "Material", "GBP", false, "No. 2", nullptr, nullptr};
+
+// The reference points at a constant and stays valid for the whole run.
+const SiteWords& site_words(const std::string& site) {
+    for (const auto& w : kSiteWords)
+        if (site == w.site) return w;
+    return kEnglishWords;
 }
 
 // Works in whole cents to avoid rounding; the remainder is padded to two digits, so 1205 becomes
@@ -82,6 +100,58 @@
     return buf;
 }
 
+// A switch that has to be an integer; one that is missing or of another type counts as not set.
+std::optional<int> int_switch(const Json& switches, const char* name) {
+    if (!switches.contains(name) || !switches[name].is_number_integer()) return std::nullopt;
+    return switches[name].get<int>();
+}
+
+// Listings 7, 17, 27 and so on have variations. The picture count and the record both ask here.
+bool is_variation(int index) {
+    return index % 10 == 7;
+}
+
+// The record fields that come under two names.
+struct RecordKeys {
+    const char* item_id;
+    const char* title;
+    const char* status;
+    const char* format;
+    const char* site;
+};
+constexpr RecordKeys kPlainKeys{"item_id", "title", "status", "format", "site"};
+constexpr RecordKeys kMarketplaceKeys{"ItemID", "Title", "Status", "ListingType", "Site"};
+
+// A few records (index 4, 23, ...) carry the marketplace's own key names instead.
+const RecordKeys& record_keys(int index) {
+    return index % 19 == 4 ? kMarketplaceKeys : kPlainKeys;
+}
+
+// The thumbnail comes under one of three key names, so a reader has to accept each: index 1 uses
+// GalleryURL, 2 gallery_url and 3 thumb_url. Index 0 and every fourth after it have no thumbnail,
+// which is nullptr here.
+const char* thumbnail_key(int index) {
+    if (index % 4 == 0) return nullptr;
+    if (index % 13 == 1) return "GalleryURL";
+    if (index % 17 == 2) return "gallery_url";
+    return "thumb_url";
+}
+
+// The divisors make the words change at different rates. Index 13 of an NL shop gives "Retro Red
+// Bowl", then the extra word because 13 % 9 is 4, then "#14".
+std::string listing_title(int index, const SiteWords& w) {
+    std::string title = std::string(pick(kAdjectives, index)) + " " + pick(kColours, index / 10) + " " +
+                        pick(kNouns, index / 3);
+    if (index % 9 == 4) title += std::string(" ") + w.extra;
+    return title + " #" + std::to_string(index + 1);
+}
+
+// Prices run from 4.95 to 124.94; index 100 gives 495 + 1700 cents, or 21.95. The product is taken
+// in long long because a large index times 137 overflows an int.
+int price_cents(int index) {
+    return 495 + static_cast<int>((static_cast<long long>(index) * 137) % 12000);
+}
+
 std::string iso_time(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -95,10 +165,8 @@
 // `count` wins over `pages`, and a page stands for 200 listings, so 3 pages make 600. A value that
 // is not an integer is ignored, and a negative one counts as 0.
 int listing_count(const std::string& username, const Json& switches) {
-    if (switches.contains("count") && switches["count"].is_number_integer())
-        return std::max(0, switches["count"].get<int>());
-    if (switches.contains("pages") && switches["pages"].is_number_integer())
-        return std::max(0, switches["pages"].get<int>()) * 200;
+    if (const auto count = int_switch(switches, "count")) return std::max(0, *count);
+    if (const auto pages = int_switch(switches, "pages")) return std::max(0, *pages) * 200;
     return account_of(username).count;
 }
 
@@ -162,25 +230,23 @@
 Json listing_item_specifics(const std::string& home_site, int index) {
     // Listings 5, 11, 17 and so on have no specifics at all, which gives clients the empty case.
     if (index % 6 == 5) return Json::object();
-    const std::string site = listing_site(home_site, index);
-    const SiteWords w = site_words(site);
+    const SiteWords& w = site_words(listing_site(home_site, index));
     Json specifics = Json::object();
     specifics["Brand"] = index % 3 == 0 ? "Unbranded" : "Quorvex Home";
-    specifics[w.colour] = kColours[index % 12];
+    specifics[w.colour] = pick(kColours, index);
     specifics[w.material] = index % 2 ? "Glass" : "Ceramic";
     if (index % 4 == 1) specifics["Era"] = "1970s";
-    // Dutch listings name the country of origin in Dutch, as the marketplace shows them.
-    if (site == "NL" && index % 4 == 2) specifics["Land van herkomst"] = "Duitsland";
+    // Where a site names the country of origin, it does so in its own language, as the
+    // marketplace shows it.
+    if (w.origin && index % 4 == 2) specifics[w.origin] = w.origin_value;
     return specifics;
 }
 
 // Without the switch, a variation listing (index 7, 17, ...) has ten pictures and the rest have
-// one to six: index 8 gives 1 + 2 = 3. The test for variations must match the one in
-// listing_record.
+// one to six: index 8 gives 1 + 2 = 3.
 int listing_picture_count(int index, const Json& switches) {
-    if (switches.contains("pictures") && switches["pictures"].is_number_integer())
-        return std::clamp(switches["pictures"].get<int>(), 0, 30);
-    return index % 10 == 7 ? 10 : 1 + index % 6;
+    if (const auto pictures = int_switch(switches, "pictures")) return std::clamp(*pictures, 0, 30);
+    return is_variation(index) ? 10 : 1 + index % 6;
 }
 
 std::string listing_picture_url(const std::string& base, const std::string& item_id, int n, int size) {
@@ -189,38 +255,23 @@
 
 Json listing_record(const std::string& username, const std::string& home_site, int index, const std::string& base) {
     const std::string site = listing_site(home_site, index);
-    const SiteWords w = site_words(site);
+    const SiteWords& w = site_words(site);
+    const RecordKeys& keys = record_keys(index);
     const std::string id = listing_item_id(username, index);
-    // The divisors make the words change at different rates. Index 13 of an NL shop gives "Retro
-    // Red Bowl", then the extra word because 13 % 9 is 4, then "#14".
-    std::string title = std::string(kAdjectives[index % 10]) + " " + kColours[(index / 10) % 12] + " " +
-                        kNouns[(index / 3) % 24];
-    if (index % 9 == 4) title += std::string(" ") + w.extra;
-    title += " #" + std::to_string(index + 1);
-    const bool variations = index % 10 == 7;
+    const bool variations = is_variation(index);
     // Newest first: the end times step back an hour per listing from a fixed day.
     const std::time_t end = 1798761600 - static_cast<std::time_t>(index) * 3600;
 
     Json r = Json::object();
-    // A few records carry the marketplace's own key names instead.
-    const bool aliases = index % 19 == 4;
-    r[aliases ? "ItemID" : "item_id"] = id;
-    r[aliases ? "Title" : "title"] = title;
-    r[aliases ? "Status" : "status"] = kStatuses[index % 10];
-    r[aliases ? "ListingType" : "format"] = index % 9 == 8 ? "Chinese" : "FixedPriceItem";
-    // The product is taken in long long because a large index times 137 overflows an int. Prices
-    // run from 4.95 to 124.94; index 100 gives 495 + 1700 cents, or 21.95.
-    r["price"] = money(495 + static_cast<int>((static_cast<long long>(index) * 137) % 12000), w);
+    r[keys.item_id] = id;
+    r[keys.title] = listing_title(index, w);
+    r[keys.status] = pick(kStatuses, index);
+    r[keys.format] = index % 9 == 8 ? "Chinese" : "FixedPriceItem";
+    r["price"] = money(price_cents(index), w);
     r["end_time"] = iso_time(end);
-    if (index % 4 != 0) {
-        // The thumbnail comes under one of three key names, so a reader has to accept each: index
-        // 1 uses GalleryURL, 2 gallery_url and 3 thumb_url. Index 0 and every fourth after it have
-        // none.
-        const char* key = index % 13 == 1 ? "GalleryURL" : (index % 17 == 2 ? "gallery_url" : "thumb_url");
-        r[key] = listing_picture_url(base, id, 0, 225);
-    }
+    if (const char* key = thumbnail_key(index)) r[key] = listing_picture_url(base, id, 0, 225);
     r["has_variations"] = variations;
-    r[aliases ? "Site" : "site"] = site;
+    r[keys.site] = site;
     r["quantity"] = variations ? 12 : 1 + index % 5;
     r["item_specifics"] = listing_item_specifics(home_site, index);
     if (index % 3 != 2) r["sku"] = "SKU-" + site + "-" + std::to_string(index + 1);
